The layout test for reading TIFF pictures covers only 8-bit samples, files in the machine's own byte order and classic TIFF. It has no case for 16-bit samples, big-endian files, BigTIFF or the horizontal predictor, though scanners and other programs store pictures that way. The helper that writes the layouts also cannot store separate planes in tiles: it writes interleaved samples as the first plane and reports success. I want these layouts written correctly and checked pixel for pixel, opened from a file and from memory, with the size read from the header checked as well.

The test `EveryStoredLayoutOpensWhole` writes one photo-like picture in several layouts, reads each file back and compares the pixels. It can only try what a `Layout` can describe, which is a compression, a number of rows per strip (0 meaning tiles) and whether the planes are separate. The samples are fixed at 8 bits, and the file is opened with mode `"w"`, so libtiff picks the machine's own byte order and the classic format.

That leaves out ordinary files. Sixteen bits a sample, big-endian order, BigTIFF and the horizontal predictor for LZW and deflate are all common in what other programs write. The reader is documented to decode whatever libtiff's RGBA interface knows, including 8 and 16-bit samples, and to recognise the BigTIFF signatures. Those promises deserve a pixel comparison, because a signature check says nothing about whether the picture comes out right.

There is also a fault in the helper itself. `separatePlanes` sets the planar configuration for strips and tiles alike, but the tile branch ignores it afterwards. It fills a buffer of 16 x 16 x 3 interleaved samples and calls `TIFFWriteTile` with sample 0. With separate planes, libtiff takes one plane's 256 bytes from that buffer, so the red plane receives a mix of red, green and blue, and the other two planes are never written. For the 45 x 37 picture that means 9 tiles written where 27 are needed, and `writeLayout` still returns true. Present cases avoid this only because both tiled ones are interleaved.

I fix that by expressing the layout as two numbers: `planes`, which is 3 or 1, and `perPixel`, which is 3 divided by `planes`. In both branches, an outer loop goes over the planes and an inner one over the samples stored together, and the picture's sample is always `plane + s`. For interleaved data `plane` stays 0 and `s` runs from 0 to 2; for separate planes `s` stays 0 and `plane` runs from 0 to 2. The strip branch currently handles the two arrangements with a nested `if` that skips two of every three inner steps, so it becomes simpler with the same rule.

Sixteen-bit samples need some thought about the values. The obvious widening is the 8-bit value times 257, but that repeats the same byte twice. A sample of 200 becomes 0xC8C8, which reads the same in either byte order, so a big-endian case built on it could not detect samples that were never swapped.

I therefore put the 8-bit value in the high byte and half of it, rounded up, in the low byte. A sample of 200 becomes 0xC864, or 51300. Dropping the low byte gives 200, and rounding with (51300 + 128) / 257 also gives 200. Read in the wrong order it is 0x64C8, whose high byte is 100, so the comparison fails as it should. The two ends work as well: 0 stays 0, and 255 becomes 0xFF80, which gives 255 either way.

The comparison can then stay exact. I prefer that to a tolerance, because a tolerance would need its own justification and could hide a small error in the reduction to 8 bits. The 16-bit value is copied into the byte buffer with `memcpy` in the machine's own order, which is what libtiff expects from a caller; libtiff does the swapping when the file's order differs.

That swapping has a side effect to respect. libtiff may swap, or difference for the predictor, directly in the caller's buffer. A row or tile buffer that is filled once and reused would then be written wrongly the second time. Both branches refill every part of the buffer that libtiff takes before each write, including the tile positions beyond the picture's edge, where `sample` returns 0, so nothing altered by libtiff is written again.

The predictor tag belongs to the codecs that use it and is not known for an uncompressed file. I set it only when a layout asks for something other than `PREDICTOR_NONE`, and after the compression has been set, since the compression is what makes the tag available. The new members of `Layout` go after the present ones and have defaults equal to today's behaviour, so the existing initialisers keep their meaning: 8 bits, no predictor, mode `"w"`.

For byte order and BigTIFF, I pass libtiff's own open mode through the layout instead of adding two flags. The letters `l` and `b` choose the order and the digit `8` chooses BigTIFF, so the four combinations are four short strings. Translating flags into the same string would add code without making the cases clearer.

These four forms get a test of their own, since they cut across the layouts. Each is tried with 16-bit strips, 16-bit tiles, separate planes and LZW with the predictor, because the swapping happens at a different point on those paths. The test compares the first four bytes of each file with the expected signature before it reads the picture. Without that, a mode that libtiff ignored would produce a native classic file and the case would pass without testing anything.

Both tests use the same check of what opening whole means, so I put it in one helper. It reads the file by its path and again from memory, compares both pictures exactly, and asks `readPictureSize` for the width and height. That function promises the size that reading from a stream would give, using the directory alone, and a BigTIFF or big-endian directory is a good place to hold it to that. The helper stops at a null picture before dereferencing it, and `SCOPED_TRACE` names the layout in any failure there, and the mode as well in the byte-order test.

One difference is worth noting: a null picture used to end the whole layout test through `ASSERT_NE`, whereas an assertion in the helper returns only from the helper. The test still fails, and it goes on to the remaining layouts, which shows whether one layout or all of them are affected. A failure to write a file still ends the test at once, since nothing useful can follow from it.

The picture keeps its size of 45 x 37. Neither dimension is a multiple of 16, so the right and bottom tiles are partly padding, and with 8 rows a strip the last strip holds 5. The files are a few kilobytes each, so the extra combinations should cost little. I leave out sample formats whose conversion to 8-bit RGB is not exact, such as LogLuv or JPEG data, because they would need a different kind of comparison.

@@ -38,12 +38,15 @@
         std::uint16_t compression = COMPRESSION_NONE;
         std::uint32_t rowsPerStrip = 0;     ///< 0: tiles of 16 x 16
         bool separatePlanes = false;
+        std::uint16_t bitsPerSample = 8;    ///< 8 or 16
+        std::uint16_t predictor = PREDICTOR_NONE;   ///< another one only with LZW or deflate
+        const char* mode = "w";             ///< libtiff's open mode: "l" or "b" sets the byte order, "8" makes a BigTIFF
     };
 
-    /** Writes picture (opaque) as 8-bit RGB in the given layout through libtiff. */
+    /** Writes picture (opaque) as RGB in the given layout through libtiff. */
     bool writeLayout (const juce::File& file, const KwImageRgbaBytes& picture, const Layout& layout)
     {
-        TIFF* tif = TIFFOpen (file.getFullPathName().toRawUTF8(), "w");
+        TIFF* tif = TIFFOpen (file.getFullPathName().toRawUTF8(), layout.mode);
 
         if (tif == nullptr)
             return false;
@@ -51,7 +54,7 @@
         const auto width = (std::uint32_t) picture.getWidth(), height = (std::uint32_t) picture.getHeight();
         TIFFSetField (tif, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField (tif, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField (tif, TIFFTAG_BITSPERSAMPLE, (std::uint16_t) 8);
+        TIFFSetField (tif, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
         TIFFSetField (tif, TIFFTAG_SAMPLESPERPIXEL, (std::uint16_t) 3);
         TIFFSetField (tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField (tif, TIFFTAG_COMPRESSION, layout.compression);
@@ -62,6 +65,30 @@
             return x < width && y < height ? picture.getRowPointer ((int) y)[x * 4 + 1 + (std::uint32_t) s] : (std::uint8_t) 0;
         };
 
+        // The tag exists only under the codecs that use it.
+        if (layout.predictor != PREDICTOR_NONE)
+            TIFFSetField (tif, TIFFTAG_PREDICTOR, layout.predictor);
+
+        const int planes = layout.separatePlanes ? 3 : 1;
+        const int perPixel = 3 / planes;    // samples stored side by side
+        const std::uint32_t sampleBytes = layout.bitsPerSample / 8u;
+
+        // A 16-bit sample has the 8-bit one as its high byte and half of it as its low byte: it
+        // gives the 8-bit one back whether it is rounded or cut, but not in the wrong byte order.
+        const auto store = [&] (std::vector<std::uint8_t>& samples, std::uint32_t pixel, int s, std::uint8_t value)
+        {
+            const auto index = pixel * (std::uint32_t) perPixel + (std::uint32_t) s;
+
+            if (sampleBytes == 1)
+            {
+                samples[index] = value;
+                return;
+            }
+
+            const auto wide = (std::uint16_t) ((value << 8) | ((value + 1) / 2));
+            std::memcpy (samples.data() + index * sampleBytes, &wide, sizeof (wide));
+        };
+
         bool ok = true;
 
         if (layout.rowsPerStrip == 0)
@@ -69,39 +96,31 @@
             const std::uint32_t side = 16;
             TIFFSetField (tif, TIFFTAG_TILEWIDTH, side);
             TIFFSetField (tif, TIFFTAG_TILELENGTH, side);
-            std::vector<std::uint8_t> tile (side * side * 3);
-
-            for (std::uint32_t ty = 0; ty < height; ty += side)
-                for (std::uint32_t tx = 0; tx < width; tx += side)
-                {
-                    for (std::uint32_t y = 0; y < side; ++y)
-                        for (std::uint32_t x = 0; x < side; ++x)
-                            for (int s = 0; s < 3; ++s)
-                                tile[(y * side + x) * 3 + (std::uint32_t) s] = sample (tx + x, ty + y, s);
-
-                    ok = ok && TIFFWriteTile (tif, tile.data(), tx, ty, 0, 0) > 0;
-                }
+            std::vector<std::uint8_t> tile (side * side * 3 * sampleBytes);
+
+            for (int plane = 0; plane < planes; ++plane)
+                for (std::uint32_t ty = 0; ty < height; ty += side)
+                    for (std::uint32_t tx = 0; tx < width; tx += side)
+                    {
+                        for (std::uint32_t y = 0; y < side; ++y)
+                            for (std::uint32_t x = 0; x < side; ++x)
+                                for (int s = 0; s < perPixel; ++s)
+                                    store (tile, y * side + x, s, sample (tx + x, ty + y, plane + s));
+
+                        ok = ok && TIFFWriteTile (tif, tile.data(), tx, ty, 0, (std::uint16_t) plane) > 0;
+                    }
         }
         else
         {
             TIFFSetField (tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
-            const int planes = layout.separatePlanes ? 3 : 1;
-            std::vector<std::uint8_t> row (width * 3);
+            std::vector<std::uint8_t> row (width * 3 * sampleBytes);
 
             for (int plane = 0; plane < planes; ++plane)
                 for (std::uint32_t y = 0; y < height && ok; ++y)
                 {
                     for (std::uint32_t x = 0; x < width; ++x)
-                        for (int s = 0; s < 3; ++s)
-                            if (layout.separatePlanes)
-                            {
-                                if (s == 0)
-                                    row[x] = sample (x, y, plane);
-                            }
-                            else
-                            {
-                                row[x * 3 + (std::uint32_t) s] = sample (x, y, s);
-                            }
+                        for (int s = 0; s < perPixel; ++s)
+                            store (row, x, s, sample (x, y, plane + s));
 
                     ok = TIFFWriteScanline (tif, row.data(), y, (std::uint16_t) plane) == 1;
                 }
@@ -109,6 +128,27 @@
 
         TIFFClose (tif);
         return ok;
+    }
+
+    /** Expects file to open as exactly picture, by its path and from memory, and its directory
+        alone to give the picture's size.
+    */
+    void expectOpensWhole (const juce::File& file, const KwImageRgbaBytes& picture)
+    {
+        const auto fromFile = TiffPictureFile::read (file);
+        ASSERT_NE (fromFile.picture, nullptr);
+        EXPECT_TRUE (TestPictures::samePixels (*fromFile.picture, picture));
+
+        const auto bytes = PictureFileWalkers::load (file);
+        const auto fromMemory = TiffPictureFile::readFromMemory (bytes.getData(), bytes.getSize());
+        ASSERT_NE (fromMemory.picture, nullptr);
+        EXPECT_TRUE (TestPictures::samePixels (*fromMemory.picture, picture));
+
+        juce::MemoryInputStream in (bytes.getData(), bytes.getSize(), false);
+        int width = 0, height = 0;
+        EXPECT_TRUE (TiffPictureFile::readPictureSize (in, width, height));
+        EXPECT_EQ (width, picture.getWidth());
+        EXPECT_EQ (height, picture.getHeight());
     }
 
     TiffPictureFile::Decoded readBytes (const HostileFiles::Bytes& bytes)
@@ -131,6 +171,14 @@
         { "tiles, LZW", COMPRESSION_LZW, 0 },
         { "PackBits strips", COMPRESSION_PACKBITS, 8 },
         { "deflate, separate planes", COMPRESSION_ADOBE_DEFLATE, 4, true },
+        { "tiles, separate planes", COMPRESSION_NONE, 0, true },
+        { "tiles, deflate, separate planes", COMPRESSION_ADOBE_DEFLATE, 0, true },
+        { "LZW strips, predictor", COMPRESSION_LZW, 8, false, 8, PREDICTOR_HORIZONTAL },
+        { "tiles, deflate, predictor", COMPRESSION_ADOBE_DEFLATE, 0, false, 8, PREDICTOR_HORIZONTAL },
+        { "16-bit strips", COMPRESSION_NONE, 8, false, 16 },
+        { "16-bit, separate planes", COMPRESSION_NONE, 5, true, 16 },
+        { "16-bit tiles", COMPRESSION_NONE, 0, false, 16 },
+        { "16-bit LZW strips, predictor", COMPRESSION_LZW, 8, false, 16, PREDICTOR_HORIZONTAL },
     };
 
     for (const auto& layout : layouts)
@@ -139,9 +187,47 @@
         file.deleteFile();
         ASSERT_TRUE (writeLayout (file, *picture, layout)) << layout.what;
 
-        const auto decoded = TiffPictureFile::read (file);
-        ASSERT_NE (decoded.picture, nullptr) << layout.what;
-        EXPECT_TRUE (TestPictures::samePixels (*decoded.picture, *picture)) << layout.what;
+        SCOPED_TRACE (layout.what);
+        expectOpensWhole (file, *picture);
+    }
+}
+
+TEST (TiffPictureFile, EitherByteOrderOpensWholeAsTiffAndAsBigTiff)
+{
+    // The byte order is that of the directory's numbers and of every 16-bit sample, so the
+    // layouts here store 16 bits a sample.
+    struct Case { const char* mode; const char* signature; };
+    const Case cases[] = { { "wl", "II*\0" }, { "wb", "MM\0*" }, { "wl8", "II+\0" }, { "wb8", "MM\0+" } };
+
+    const Layout layouts[] = {
+        { "strips", COMPRESSION_NONE, 8, false, 16 },
+        { "separate planes", COMPRESSION_NONE, 5, true, 16 },
+        { "tiles", COMPRESSION_NONE, 0, false, 16 },
+        { "LZW strips, predictor", COMPRESSION_LZW, 8, false, 16, PREDICTOR_HORIZONTAL },
+    };
+
+    TestFiles::ScratchFolder scratch;
+    const auto picture = TestPictures::makePhotoLike (45, 37, 4);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+
+        for (auto layout : layouts)
+        {
+            SCOPED_TRACE (layout.what);
+            layout.mode = c.mode;
+            const auto file = scratch.getChildFile ("order.tif");
+            file.deleteFile();
+            ASSERT_TRUE (writeLayout (file, *picture, layout));
+
+            // The file is of the kind the case names, not one libtiff chose by itself.
+            const auto bytes = PictureFileWalkers::load (file);
+            ASSERT_GT (bytes.getSize(), 4u);
+            EXPECT_EQ (std::memcmp (bytes.getData(), c.signature, 4), 0);
+
+            expectOpensWhole (file, *picture);
+        }
     }
 }
 
